In the real-input keyboard tests, a running game clock can move the piece and be mistaken for the effect of a key press. After a spin click, up, down and the last right arrow could even be ignored unnoticed. Those tests should fail when a key does not reach the piece.

The helper `press` copies the game, sends the key and waits up to one second until `sameState` sees any difference. That proves something about the key only while nothing else changes the game. A click on a control probably starts the game clock again: the frame has a `RestartGameTimer` that takes a period, and the spin click here brings `GamePeriod` to 640. A tick every 640 ms falls within the one-second limit, so the falling piece can satisfy the wait by itself.

The test that presses keys after the spin click has a second gap. For `WXK_UP` and `WXK_DOWN` it checks just that `GamePeriod` is still 640, and the final `WXK_RIGHT` is followed by the same check. Suppose that right arrow is lost. Today a tick lowers `pieceY`, `press` answers true, the period is still 640 and the test passes. With the clock stopped nothing changes, `press` answers false after one second and the assertion fails. Likewise, an ignored `WXK_UP` passes today, because the loop never looks at the piece, whereas waiting for its effect makes it fail.

I stop the timer inside `press`, before the copy is taken, rather than after each click in the tests. The helper is what relies on a still game, so every caller gets the protection, including one that presses a key after a restart. Stopping the `wxTimer` should leave `GamePeriod` alone, since the frame keeps that value in a member of its own, so the checks for 640 keep their meaning.

For up and down I compare with `expectedAfter`, using `sameBoard` because a drop deals the next piece at random. That comparison ignores the shape, but for the turn `press` has already required a change, and with board and position as expected the shape is what must have changed. The 150 ms wait stays, so that a late step of the clock period still shows. After the drop the new piece starts at `SPAWN_X`, so the last right arrow must leave `pieceX` at `SPAWN_X + 1`, which is 8.

@@ -236,6 +236,9 @@
     // if that takes more than a second. For a key that should do nothing, use pressChangesNothing.
     bool press(int key, int modifiers = wxMOD_NONE)
     {
+        // A click on a control may have started the clock again, and the wait below would take a
+        // tick for the effect of the key.
+        frame->GameTimer->Stop();
         const Game before = frame->Game;
         input.Char(key, modifiers);
         return runEventLoopUntil([&] { return !sameState(frame->Game, before); }, 1s);
@@ -390,14 +393,23 @@
     EXPECT_TRUE(canvasHasFocus());
     ASSERT_TRUE(press(WXK_LEFT));
     EXPECT_EQ(frame->Game.pieceX, SPAWN_X - 1);
-    for (const int key : {WXK_UP, WXK_DOWN}) {
-        input.Char(key);
+    const struct {
+        int key;
+        Effect effect;
+    } presses[] = {{WXK_UP, Effect::TURN}, {WXK_DOWN, Effect::DROP}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.key);
+        const Game expected = expectedAfter(frame->Game, p.effect);
+        ASSERT_TRUE(press(p.key));
         runEventLoopFor(150ms);
-        EXPECT_EQ(frame->GamePeriod, 640) << "after key " << key;
+        // The shape is left out, because the drop deals the next piece at random.
+        EXPECT_TRUE(sameBoard(frame->Game, expected));
+        EXPECT_EQ(frame->GamePeriod, 640);
     }
 
     clickCentre(*frame->Canvas);
     ASSERT_TRUE(runEventLoopUntil([this] { return canvasHasFocus(); }, 1s));
     ASSERT_TRUE(press(WXK_RIGHT));
+    EXPECT_EQ(frame->Game.pieceX, SPAWN_X + 1);
     EXPECT_EQ(frame->GamePeriod, 640);
 }
